The default slice and scale of trkview are written out as text in the command-line reading, although TrkviewSettings already declares both values. Changing one place would leave the other behind. Each default should come from one declaration, with the two integer switches read the same way and all results unchanged.

FromCommandLine reads -z and -s with the same nested expression: GetArgument with index 1 and a default given as text, wrapped in toInt. The defaults are the literals "-1" and "4". TrkviewSettings declares the same two numbers as member initializers, requestedSlice = -1 and scale = 4. Because FromCommandLine assigns both members once the opening has passed, the initializers have no effect on a run that goes on. Someone who changes the scale in the class would still get 4 from the command line, with no warning from the compiler.

I want the member initializers to be the source, so I take the fallbacks from a default-constructed TrkviewSettings. I could instead assign only when the switch is present and otherwise leave the member alone. That would make the result depend on what the caller's object held before the call, whereas today both members are always overwritten. Resetting the whole object first would also touch members that these lines do not concern. A separate local holding the defaults avoids both effects.

The repeated expression moves into one helper, intValue, which takes the parser, the option and an int default. It passes the default to GetArgument through std::to_string and converts the resulting word with the same base-10 strtol call as before. GetArgument therefore still decides when the default applies, and the conversion of typed values does not change. The temporary string behind c_str() lives until the call returns, and GetArgument returns its own std::string, so no pointer dangles.

With -z 10, the present lines convert "10" to 10, and the new ones do the same. Without -z, the present lines convert the literal "-1"; the new ones turn requestedSlice's initializer into "-1" and also arrive at -1. Without -s, both give 4. A test should pin down that a command line with neither switch leaves requestedSlice and scale equal to those of a fresh TrkviewSettings, even when the object passed in held other numbers. The help text still states the default scale in words, so a future change of that number has to update the help as well.

@@ -32,8 +32,11 @@
     "  -h, --help\n"
     "          display this help\n";
 
-// Reads a base-10 integer from the start of the text; strtol gives 0 when there are no digits.
-int toInt(const std::string& text) {
+// Reads the option's first value as a base-10 integer from the start of the word, or gives
+// defaultValue when the option has no value. strtol gives 0 when there are no digits.
+int intValue(const CMyCmdParser& parser, const CommandOption& option, int defaultValue) {
+    const std::string text =
+        parser.GetArgument(option, 1, std::to_string(defaultValue).c_str());
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
@@ -59,9 +62,11 @@
     settings->volumeName = positional[0];
     settings->trackName = positional[1];
     settings->pictureName = positional[2];
-    // "-1" means the middle slice, and "4" is the documented default scale.
-    settings->requestedSlice = toInt(parser.GetArgument(kSlice, 1, "-1"));
-    settings->scale = toInt(parser.GetArgument(kScale, 1, "4"));
+    // The member initializers are the defaults: a negative slice means the middle one, and the
+    // scale is the one that the help documents.
+    const TrkviewSettings defaults{};
+    settings->requestedSlice = intValue(parser, kSlice, defaults.requestedSlice);
+    settings->scale = intValue(parser, kScale, defaults.scale);
     settings->drawAll = parser.HasSwitch(kAll);
     // Kept apart from scale, which already holds 4 without -s, so the mosaic can choose its own
     // scale when -s is absent.
